Building the calculation tables of a frame gets disproportionately slow as the model grows. Under self-weight every beam brings nine new point loads, and each of them is searched for among all the loads already present, while the node, element, load and support tables grow by one row at a time. The time therefore rises with the square of the number of beams. Make the work in these tables grow in proportion to the size of the model. The finished tables must stay the same: numbering, row order, summed loads, and the first support kept for a node.

The calculation tables are filled strictly row by row. ResetCalculationTables gives cCORG, cCONEC, cFEXT and cREAC zero rows. After that CalculationNode, AppendElement, Refine, AddLoad and AddSupport each raise a counter and call AddLigne for the single row they are about to write. Nothing in that scheme uses the fact that the final sizes follow from the user tables before the first row is written.

The second cost is the search in AddLoad. It reads rows 1 to NFEXT looking for the node, and only appends when it finds none. Refine calls it for each of its nine inner nodes, and those nodes have been created a few lines earlier by ++NNT. No load row can name such a node yet, so the search always runs to the end and always fails.

The numbers show how this grows. With three beams under self-weight there are 27 inner loads, and the searches compare 0 + 1 + ... + 26 = 351 rows. With 2000 beams there are 18000 inner loads, and the same sum is 161,991,000 comparisons. All of them answer a question whose answer is known in advance.

The row-by-row growth adds to this. A table keeps its cells in one contiguous block, so AddLigne probably has to move the existing rows for every row it appends. I have not measured it, but for a chain of 2000 beams under self-weight it is called 20001 times for nodes, 20000 times for elements and 18000 times for inner loads. Removing the search alone would leave that part quadratic, so I want to deal with both.

The sizes can be computed exactly for a well-formed model. If inner is nine times the number of refined beams, the element table needs elems + inner rows, because a refined beam gives ten rows instead of one. The node table needs the distinct user nodes that the elements name, plus inner. The load table needs inner plus the distinct used nodes that cFEXTu names, and the support table needs the distinct used nodes that cREACu names.

ResetCalculationTables is the natural place for this count, since it already sets the row count of all four tables. It has to know which beams are refined, and the mapping column only says so once MarkLoadedBeams has run. So ConstDonnees must call MarkLoadedBeams first. That swap is harmless, because MarkLoadedBeams reads cFREPu and writes only to cCONECu, while the reset writes only to the calculation tables and their counters. The condition weight || k != 0 is now needed in two places, so I put it in one small function, IsRefined, to keep the count and the build from drifting apart.

The models in Poutre2D.cpp and Poutre3D.cpp also call Refine, AddLoad and AddSupport themselves, so these functions cannot assume that the table has been sized ahead. OpenRow covers both situations: it calls AddLigne only when the table has fewer rows than the one about to be written. In a table whose row count equals its counter, a direct call still appends exactly as it does today.

This also decides which way the count may be wrong. If it is too low, the remaining rows are simply appended. If it is too high, empty rows are left at the end of the table. I therefore count only node numbers from 1 up to the usable rows of cCORGu, and each of them once. An element that names a node outside that range still gets a calculation node from CalculationNode, and its row is appended when it is written.

For the user's point loads a search is really needed, because two rows of cFEXTu may name the same node and have to add up. ConstFext builds a std::unordered_map from node to row once, starting from the rows already in cFEXT, and looks each load up there. A vector indexed by node would also do, but it would rest on every mapped number lying within 1..NNT. The map needs no such assumption. ConstReac works the same way and writes a row only when the node is new to the map, which keeps the first support.

I considered keeping such an index as a member so that AddLoad itself would become fast. That would need a change to the class declaration, and the index would have to stay in step with every other writer of cFEXT. Local maps live only as long as the loop that uses them. AddLoad and AddSupport keep their linear search for single calls from the models, and they share the append and add helpers with the bulk loops, so the rules for a row are written once.

Take the three beams in a chain of four nodes, under self-weight, with two rows in cFEXTu that both load node 2, with 5 and 3 in the same column. Today the build ends with 31 nodes, 30 elements and 28 load rows. The last load row carries the calculation node of user node 2 and the value 8, after the second of the two rows has searched the whole table again to find it.

Under the new lines inner is 27 and four distinct nodes are used. The tables start with 31, 30 and 28 rows, and the counters reach those same numbers. The first load on node 2 enters the map with row 28 and is written there. The second finds row 28 in the map and is added to it, giving 8. The inner loads take rows 1 to 27 without any comparison, so the 351 comparisons disappear.

A few other cases need care. A load or support on a user node that no element uses is still skipped by the c == 0 test, and it is not counted either, since its flag is never set. Duplicate rows in cFEXTu or cREACu count once, because NodesNamed clears a node's flag when it first meets it. Without self-weight or distributed loads, inner is 0 and the element table gets exactly elems rows. The temporary memory is at most two flags per user node, the second in the copy that NodesNamed clears, and one map entry per load or support row.

A test should build a model that mixes a plain beam, a beam with a distributed load, a repeated point load, a repeated support and an unused loaded node. It should pin every cell of the four tables, and it should check that NbLignes of each table equals its counter, since a count that is too high would show up there first. A second case should call AddLoad directly after the build, once for a node that has a row and once for a node without one, to hold the append path that the sized tables no longer use. Timing does not belong in such a test.

@@ -1,14 +1,101 @@
 // Calculation tables of the frame models: every beam that carries a
 // distributed load, and every beam under self-weight, becomes ten
-// sub-elements whose nine inner nodes carry the load as point loads.
+// sub-elements whose nine inner nodes carry the load as point loads. The
+// tables get their rows before they are filled, and no search runs over a
+// table per row, so that the work grows with the model, not with its square.
 #include "elements/beam/FrameModel.h"
 
 #include "core/Module1.h"
 #include "elements/LineGeometry.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <set>
+#include <unordered_map>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// Whether a beam becomes sub-elements: under self-weight, or when loadRow,
+// the row of its distributed load, is not 0.
+bool IsRefined(bool weight, Int32 loadRow)
+{
+    return weight || loadRow != 0;
+}
+
+// Makes sure of row r, the next one to be written: a table sized ahead has
+// it already, any other gets it appended.
+void OpenRow(cArray& t, Int32 r)
+{
+    if (t.NbLignes < r)
+        t.AddLigne(r);
+}
+
+// ---- Load and support tables: a node, then its n values ----
+
+// Writes the row after the `rows` rows in use and counts it.
+void AppendRow(cArray& t, Int32& rows, Int32 node, const double* v, Int32 n)
+{
+    ++rows;
+    OpenRow(t, rows);
+    t.Put(rows, 1, node);
+    for (Int32 d = 1; d <= n; ++d)
+        t.Put(rows, d + 1, v[d - 1]);
+}
+
+void AddToRow(cArray& t, Int32 r, const double* v, Int32 n)
+{
+    for (Int32 d = 1; d <= n; ++d)
+        t.Put(r, d + 1, t.Get(r, d + 1) + v[d - 1]);
+}
+
+// The first row naming a node, 0 when none does: a search for single calls.
+Int32 RowNaming(const cArray& t, Int32 rows, Int32 node)
+{
+    for (Int32 r = 1; r <= rows; ++r)
+        if (ToInt32(t.Get(r, 1)) == node)
+            return r;
+    return 0;
+}
+
+// The first row of every node named, for the loops over whole tables.
+std::unordered_map<Int32, Int32> RowsByNode(const cArray& t, Int32 rows)
+{
+    std::unordered_map<Int32, Int32> rowOf;
+    rowOf.reserve(static_cast<std::size_t>(rows));
+    for (Int32 r = 1; r <= rows; ++r)
+        rowOf.emplace(ToInt32(t.Get(r, 1)), r);
+    return rowOf;
+}
+
+// ---- Counting nodes: flags[i] belongs to user node i, flags[0] to none ----
+
+// Sets the flag of a node and answers whether that changed it; a number
+// without a flag changes nothing.
+bool SetFlag(std::vector<bool>& flags, Int32 node, bool value)
+{
+    if (node < 1 || static_cast<std::size_t>(node) >= flags.size())
+        return false;
+    const std::size_t i = static_cast<std::size_t>(node);
+    if (flags[i] == value)
+        return false;
+    flags[i] = value;
+    return true;
+}
+
+// How many of the flagged nodes the table names, each counted once (the
+// flags are a copy, cleared on the way).
+Int32 NodesNamed(const cArray& t, Int32 rows, std::vector<bool> flags)
+{
+    Int32 count = 0;
+    for (Int32 r = 1; r <= rows; ++r)
+        if (SetFlag(flags, ToInt32(t.Get(r, 1)), false))
+            ++count;
+    return count;
+}
+
+} // namespace
 
 void FrameModel::ClearMappings()
 {
@@ -18,16 +105,35 @@
         cCONECu->Put(i, kind_.colElemMap, 0.0);
 }
 
+// Counts to zero, and to each table the rows its content will take; the
+// loaded beams are marked before. Node numbers outside the user table are
+// not counted: what they bring is appended when it is written.
 void FrameModel::ResetCalculationTables()
 {
+    const bool weight = Pesanteur == 1.0;
+    const Int32 elems = UsableRows(NELTu, *cCONECu);
+    std::vector<bool> used(static_cast<std::size_t>(UsableRows(NNTu, *cCORGu)) + 1, false);
+    Int32 nodes = 0;
+    Int32 refined = 0;
+    for (Int32 e = 1; e <= elems; ++e) {
+        if (IsRefined(weight, ToInt32(cCONECu->Get(e, kind_.colElemMap))))
+            ++refined;
+        for (Int32 c = 1; c <= 2; ++c)
+            if (SetFlag(used, ToInt32(cCONECu->Get(e, c)), true))
+                ++nodes;
+    }
+    // Inner nodes of all refined beams; each also stands for one element
+    // more than the user's and for one point load.
+    const Int32 inner = (kSubElements - 1) * refined;
+
     NNT = 0;
-    cCORG->iArray(0, kind_.ndim);
+    cCORG->iArray(nodes + inner, kind_.ndim);
     NELT = 0;
-    cCONEC->iArray(0, 3);
+    cCONEC->iArray(elems + inner, 3);
     NFEXT = 0;
-    cFEXT->iArray(0, kind_.ndln + 1);
+    cFEXT->iArray(inner + NodesNamed(*cFEXTu, UsableRows(NFEXTu, *cFEXTu), used), kind_.ndln + 1);
     NREAC = 0;
-    cREAC->iArray(0, kind_.ndln + 1);
+    cREAC->iArray(NodesNamed(*cREACu, UsableRows(NREACu, *cREACu), used), kind_.ndln + 1);
 }
 
 // While the tables are built, the mapping column of a loaded beam holds the
@@ -52,7 +158,7 @@
     if (mapped != 0)
         return mapped;
     ++NNT;
-    cCORG->AddLigne(NNT);
+    OpenRow(*cCORG, NNT);
     for (Int32 i = 1; i <= kind_.ndim; ++i)
         cCORG->Put(NNT, i, cCORGu->Get(userNode, i));
     cCORGu->Put(userNode, kind_.colNodeMap, NNT);
@@ -62,7 +168,7 @@
 void FrameModel::AppendElement(Int32 n1, Int32 n2, Int32 userElem)
 {
     ++NELT;
-    cCONEC->AddLigne(NELT);
+    OpenRow(*cCONEC, NELT);
     cCONEC->Put(NELT, 1, n1);
     cCONEC->Put(NELT, 2, n2);
     cCONEC->Put(NELT, 3, userElem);
@@ -105,10 +211,11 @@
     Int32 prev = c1;
     for (Int32 k = 1; k <= 9; ++k) {
         ++NNT;
-        cCORG->AddLigne(NNT);
+        OpenRow(*cCORG, NNT);
         for (Int32 i = 0; i < kind_.ndim; ++i)
             cCORG->Put(NNT, i + 1, P[i]);
-        AddLoad(NNT, share);
+        // The node is new: no load row can name it yet.
+        AppendRow(*cFEXT, NFEXT, NNT, share, kind_.ndln);
         AppendElement(prev, NNT, e);
         prev = NNT;
         if (k == 1)
@@ -123,38 +230,24 @@
 // One row per node: loads meeting on a node add up.
 void FrameModel::AddLoad(Int32 node, const double* load)
 {
-    cArray& f = *cFEXT;
-    for (Int32 r = 1; r <= NFEXT; ++r) {
-        if (ToInt32(f.Get(r, 1)) == node) {
-            for (Int32 d = 1; d <= kind_.ndln; ++d)
-                f.Put(r, d + 1, f.Get(r, d + 1) + load[d - 1]);
-            return;
-        }
-    }
-    ++NFEXT;
-    f.AddLigne(NFEXT);
-    f.Put(NFEXT, 1, node);
-    for (Int32 d = 1; d <= kind_.ndln; ++d)
-        f.Put(NFEXT, d + 1, load[d - 1]);
+    const Int32 r = RowNaming(*cFEXT, NFEXT, node);
+    if (r != 0)
+        AddToRow(*cFEXT, r, load, kind_.ndln);
+    else
+        AppendRow(*cFEXT, NFEXT, node, load, kind_.ndln);
 }
 
 // One row per node: the first support met for a node is kept.
 void FrameModel::AddSupport(Int32 node, const double* flags)
 {
-    cArray& s = *cREAC;
-    for (Int32 r = 1; r <= NREAC; ++r)
-        if (ToInt32(s.Get(r, 1)) == node)
-            return;
-    ++NREAC;
-    s.AddLigne(NREAC);
-    s.Put(NREAC, 1, node);
-    for (Int32 d = 1; d <= kind_.ndln; ++d)
-        s.Put(NREAC, d + 1, flags[d - 1]);
+    if (RowNaming(*cREAC, NREAC, node) == 0)
+        AppendRow(*cREAC, NREAC, node, flags, kind_.ndln);
 }
 
 // A point load or support on a user node that no element uses is left out.
 void FrameModel::ConstFext()
 {
+    std::unordered_map<Int32, Int32> rowOf = RowsByNode(*cFEXT, NFEXT);
     const Int32 rows = UsableRows(NFEXTu, *cFEXTu);
     for (Int32 r = 1; r <= rows; ++r) {
         const Int32 c = MappedNode(ToInt32(cFEXTu->Get(r, 1)));
@@ -163,12 +256,18 @@
         double load[6] = {};
         for (Int32 d = 1; d <= kind_.ndln; ++d)
             load[d - 1] = cFEXTu->Get(r, d + 1);
-        AddLoad(c, load);
+        // AddLoad's rule, the row found through the map.
+        const auto [at, isNew] = rowOf.emplace(c, NFEXT + 1);
+        if (isNew)
+            AppendRow(*cFEXT, NFEXT, c, load, kind_.ndln);
+        else
+            AddToRow(*cFEXT, at->second, load, kind_.ndln);
     }
 }
 
 void FrameModel::ConstReac()
 {
+    std::unordered_map<Int32, Int32> rowOf = RowsByNode(*cREAC, NREAC);
     const Int32 rows = UsableRows(NREACu, *cREACu);
     for (Int32 r = 1; r <= rows; ++r) {
         const Int32 c = MappedNode(ToInt32(cREACu->Get(r, 1)));
@@ -179,19 +278,22 @@
             const double v = cREACu->Get(r, d + 1);
             flags[d - 1] = kind_.wholeFlags ? ToInt32(v) : v;
         }
-        AddSupport(c, flags);
+        // AddSupport's rule: a node already in the map keeps its row.
+        if (rowOf.emplace(c, NREAC + 1).second)
+            AppendRow(*cREAC, NREAC, c, flags, kind_.ndln);
     }
 }
 
 void FrameModel::ConstDonnees()
 {
+    // The marks first: the sizes of the tables depend on them.
+    MarkLoadedBeams();
     ResetCalculationTables();
-    MarkLoadedBeams();
     const bool weight = Pesanteur == 1.0;
     const Int32 elems = UsableRows(NELTu, *cCONECu);
     for (Int32 e = 1; e <= elems; ++e) {
         const Int32 k = ToInt32(cCONECu->Get(e, kind_.colElemMap));
-        if (weight || k != 0) {
+        if (IsRefined(weight, k)) {
             double q[3];
             LoadOf(k, q);
             Refine(e, q, weight);
